The scene dressing tests pass for components that break their documented behaviour. The billboard's target has a single mesh, named "Capsule", so neither the preference for that part nor the fallback to the first mesh is tested, and the target stays where it is. The label's size is compared with the distance the billboard itself reports. The blink is checked on a picture, but not on a text label or for its pulse rate. The frame rate display is checked for one reading at one rate. Please cover these behaviours, keeping the existing checks.

The fixture builds its billboard target with one child, "Capsule", and one MeshRenderer on it. The header of Buillboard promises more than that: the label takes the depth of the "Capsule" part's box, and otherwise of the target's first mesh. With a single mesh, both rules pick the same box. A billboard that ignores the name and takes the first mesh passes, and so does one that has no fallback at all.

The loop over the camera places has a second weakness. It reads distance from board->GetDistance() and then expects localScale to be _baseScale times that value. If GetDistance were wrong and the scaling used it too, both sides would be wrong together and the check would still hold. The test should measure the distance itself, from the label's position and the camera's, and compare GetDistance with it separately.

I start with the target. The five lines that build the capsule become AddPart, which takes the target, a name and a place, and returns the MeshRenderer. Label gets a second parameter for the part's name, with "Capsule" as its default, so calls with no argument or with only a base scale build the same scene as before. A test can then name the first part "Body" and add further boxes.

Next, the checks inside the camera loop are needed by more than one test. I move them into the fixture as StepInFrontOf, which takes the part that the label should sit in front of. It copies the label's position, steps one frame, and checks facing, distance, size, line of sight and depth. The alternative is to copy these expectations into each new test, but the projection on the line of sight is subtle enough that I want it written once.

Passing the part in matters. The loop asks board->_renderers for the box, which is fine there because the component's choice is already known. In a test about the choice itself, the expected box has to come from the scene that the test built. The fallback test therefore takes the renderer from the target's first child, and the preference test keeps the pointer that AddPart returns.

The fallback test gives the target a "Body" first and a "Hat" second, with the hat four units nearer to the camera. With the camera at (0, 6, -8) and the label starting at (0, 3, 10), the nearest point of the body's box is (0, 2, 9), at a depth of about 17.4. For the hat it is (0, 2, 5), at about 13.5. A billboard that picks the wrong mesh misses by almost four units, far beyond the 1e-3 tolerance.

The preference test turns this around. "Body" is still the first child, and "Capsule" comes after it at the nearer place. Here the first mesh is the wrong answer, so a component that ignores the name gives 17.4 where 13.5 is expected. I also expect _renderers to be exactly that capsule, since the header describes the handle as the target's "Capsule" mesh. The part is added before the first frame. The component overrides Start and LateUpdate but not Awake, so it probably looks the part up no earlier than that frame.

The current loop moves the camera and leaves the target alone. The header says that the label slides to the target's near side every frame, so a target that moves is worth one more step. The fallback test moves the target from z = 10 to z = 4, which brings the nearest point to (0, 2, 3) and the depth to about 11.5. A billboard that measured the box once and kept it would stay near 17.4 and fail. Because the same helper does the checking, the label's new size is verified against the new distance as well.

For the blink, the visible checks say that Phase lies between 0 and 6.2832 and that the picture's alpha is 0.5 plus half its sine. Neither says how fast the phase moves. A blink that ran at half speed, or stood still at phase 0 with alpha 0.5, would pass both. The header gives the rate: one pulse every 2π / (5 × speed) seconds, which is 5 × speed radians a second.

At speed 1 and 30 frames a second, the phase should therefore advance 5 / 30, about 0.167 radians a frame. I compare the advance with that value through std::remainder, so a frame in which the phase wraps from just under 2π to just over 0 is judged like any other. The new test uses positive speeds, for which the documented pulse length reads directly.

The header also says that the alpha pulses between 0 and 1, on a picture or a label. I run the same steps on an Image and on a Text, both held as a Graphic because color lives there. Eighty frames cover a whole pulse even at speed 0.5, where a frame is about 0.083 radians. At speed 3 a frame is 0.5 radians, so some frame falls within 0.25 radians of each extreme and the alpha there is beyond 0.98 or below 0.02. Limits of 0.95 and 0.05 leave room for that. I do not assert GetMode, because the enum has two text modes and the header does not say which one a Text gets.

The frame rate test stops after the first reading of 30. A display that read once and never again would pass. I continue at 0.05 seconds a frame. Five such frames are 0.25 seconds, and at most one earlier frame has been counted since the reading, so less than half a second has passed and both fps and the label's text must be unchanged.

Twenty more of these frames follow. The first reading after the change may still include one frame at the old rate, which would give about 20.6 instead of 20. The second one cannot, and it arrives within 22 of the 25 slower frames. After all 25, the latest reading therefore covers slow frames alone, and I can expect 20 within 0.1 and a label that starts with "20". Checking right after the first reading would need a looser tolerance that says less.

None of this needs anything from the components beyond what their headers promise and the existing checks already rely on. The expectations on facing, size, line of sight and depth are kept with the same tolerances, and the size check becomes stricter because its distance is measured independently. The points to pin down are that the nearer hat does not draw the label away from the body, that the later capsule does, that the blink keeps its documented rate on both kinds of graphic, and that the frame rate holds between readings and then follows the change.

@@ -59,15 +59,22 @@
         for (int i = 0; i < n; ++i) Engine::Tick(STEP);
     }
 
-    // A bunny whose "Capsule" part is a 2 × 2 × 2 box around (0, 1, 10), with a label above it.
-    Buillboard* Label(float baseScale = Buillboard::INVAILD_BASE_SCALE) {
+    // A 2 × 2 × 2 box under the target, centred on a place given in the target's space.
+    static MeshRenderer* AddPart(SceneObject* target, const char* name, const glm::vec3& place) {
+        SceneObject* part = SceneObject::Create(name, target);
+        part->localPosition = place;
+        // The cube's half size 0.5 doubles to 1.
+        part->localScale = glm::vec3(2.0f);
+        auto* renderer = part->AddComponent<MeshRenderer>();
+        renderer->mesh = UnitCube();
+        return renderer;
+    }
+
+    // A bunny with one part, a box from (-1, 0, 9) to (1, 2, 11), and a label above it.
+    Buillboard* Label(float baseScale = Buillboard::INVAILD_BASE_SCALE, const char* part = "Capsule") {
         SceneObject* target = SceneObject::Create("Target");
         target->SetPosition({0, 0, 10});
-        SceneObject* capsule = SceneObject::Create("Capsule", target);
-        capsule->localPosition = {0, 1, 0};
-        // The cube's half size 0.5 doubles to 1, so the box runs from (-1, 0, 9) to (1, 2, 11).
-        capsule->localScale = glm::vec3(2.0f);
-        capsule->AddComponent<MeshRenderer>()->mesh = UnitCube();
+        AddPart(target, part, {0, 1, 0});
         SceneObject* label = SceneObject::Create("Label");
         label->SetPosition({0, 3, 10});
         label->localScale = glm::vec3(0.5f);
@@ -82,6 +89,24 @@
         return board;
     }
 
+    // Steps one frame and expects the label to face the camera at its size on screen, still on its
+    // line of sight and now as deep as the near side of the part's box.
+    void StepInFrontOf(const MeshRenderer* part, Buillboard* board) {
+        SceneObject* label = board->GetSceneObject();
+        const glm::vec3 at = eye->GetPosition(), before = label->GetPosition();
+        Frames(1);
+        EXPECT_TRUE(SameTurn(label->GetRotation(), eye->GetRotation())) << "faces the camera";
+        // Measured here, so that a wrong GetDistance cannot vouch for a wrong size.
+        const float distance = glm::distance(label->GetPosition(), at);
+        EXPECT_NEAR(board->GetDistance(), distance, 1e-3f);
+        EXPECT_TRUE(Near(label->localScale, glm::vec3(board->_baseScale * distance))) << "same size on screen";
+        const glm::vec3 sight = glm::normalize(before - at);
+        EXPECT_TRUE(Near(glm::normalize(label->GetPosition() - at), sight));
+        const glm::vec3 nearest = part->GetWorldBounds().ClosestPoint(at);
+        // Both offsets are projected on the line of sight, so depths are compared and not points.
+        EXPECT_NEAR(glm::dot(label->GetPosition() - at, sight), glm::dot(nearest - at, sight), 1e-3f);
+    }
+
     SceneObject* eye = nullptr;
     SceneObject* text = nullptr;
 };
@@ -100,19 +125,9 @@
     for (glm::vec3 at : {glm::vec3(0, 6, -8), glm::vec3(12, 9, -20), glm::vec3(-6, 2, 2)}) {
         eye->SetPosition(at);
         eye->LookAt({0, 1, 10});
-        const glm::vec3 before = label->GetPosition();
-        Frames(1);
-        EXPECT_TRUE(SameTurn(label->GetRotation(), eye->GetRotation())) << "faces the camera";
-        const float distance = board->GetDistance();
-        EXPECT_TRUE(Near(label->localScale, glm::vec3(board->_baseScale * distance))) << "same size on screen";
-        // Still on its line of sight, now as deep as the near side of the target's box.
-        const glm::vec3 sight = glm::normalize(before - at);
-        EXPECT_TRUE(Near(glm::normalize(label->GetPosition() - at), sight));
-        const glm::vec3 nearest = board->_renderers->GetWorldBounds().ClosestPoint(at);
-        // Both offsets are projected on the line of sight, so depths are compared and not points.
         // For the first camera place the box's nearest point is (0, 2, 9), at a depth of about
         // 17.4.
-        EXPECT_NEAR(glm::dot(label->GetPosition() - at, sight), glm::dot(nearest - at, sight), 1e-3f);
+        StepInFrontOf(board->_renderers.Get(), board);
     }
 
     // The camera comes to stand where the label is: it keeps its last facing, size and place.
@@ -127,6 +142,27 @@
     EXPECT_TRUE(Near(label->localScale, scale));
     EXPECT_TRUE(Near(label->GetPosition(), place));
     EXPECT_TRUE(std::isfinite(board->_baseScale));
+}
+
+TEST_F(SceneDressingTest, ABillboardWithoutACapsuleSitsInFrontOfItsTargetsFirstMeshAndFollowsIt) {
+    Buillboard* board = Label(Buillboard::INVAILD_BASE_SCALE, "Body");
+    SceneObject* target = board->_target.Get();
+    const auto* body = target->GetChild(0)->GetComponent<MeshRenderer>();
+    // The second mesh is nearer to the camera at (0, 6, -8): a depth of about 13.5, not 17.4.
+    AddPart(target, "Hat", {0, 1, -4});
+    Frames(1);
+    StepInFrontOf(body, board);
+    // The target comes six units nearer, and the body's near side with it, to about 11.5.
+    target->SetPosition({0, 0, 4});
+    StepInFrontOf(body, board);
+}
+
+TEST_F(SceneDressingTest, ABillboardPrefersTheCapsuleToAnEarlierMesh) {
+    Buillboard* board = Label(Buillboard::INVAILD_BASE_SCALE, "Body");
+    const MeshRenderer* capsule = AddPart(board->_target.Get(), "Capsule", {0, 1, -4});
+    Frames(1);
+    EXPECT_EQ(board->_renderers.Get(), capsule);
+    StepInFrontOf(capsule, board);
 }
 
 TEST_F(SceneDressingTest, ABillboardKeepsABaseScaleSetInTheSceneAndShowsItsTextHalfASecondAfterTheLastTap) {
@@ -186,6 +222,33 @@
     }
 }
 
+TEST_F(SceneDressingTest, BlinkPulsesAPictureOrALabelAtTheRateOfItsSpeed) {
+    for (bool picture : {true, false}) {
+        for (float speed : {0.5f, 1.0f, 3.0f}) {
+            SceneObject* o = RectTransform::Create("Mark", nullptr)->GetSceneObject();
+            Graphic* graphic = picture ? static_cast<Graphic*>(o->AddComponent<Image>()) : o->AddComponent<Text>();
+            auto* blink = o->AddComponent<Blink>();
+            blink->speed = speed;
+            Frames(1);
+            float lowest = 1.0f, highest = 0.0f;
+            // 80 frames are more than one pulse even at the slowest speed, which needs about 75.4.
+            for (int i = 0; i < 80; ++i) {
+                const float before = blink->Phase();
+                Frames(1);
+                // A pulse every 2π / (5 × speed) seconds; the remainder takes out the wrap.
+                const float advance = blink->Phase() - before;
+                EXPECT_NEAR(std::remainder(advance - 5.0f * speed * STEP, 6.2831853f), 0.0f, 1e-3f) << speed;
+                EXPECT_NEAR(graphic->color.a, 0.5f + 0.5f * std::sin(blink->Phase()), 1e-5f);
+                lowest = glm::min(lowest, graphic->color.a);
+                highest = glm::max(highest, graphic->color.a);
+            }
+            EXPECT_LT(lowest, 0.05f) << speed;
+            EXPECT_GT(highest, 0.95f) << speed;
+            SceneObject::Destroy(o);
+        }
+    }
+}
+
 TEST_F(SceneDressingTest, TheFrameRateIsReadOverHalfASecond) {
     SceneObject* o = RectTransform::Create("Fps", nullptr)->GetSceneObject();
     auto* label = o->AddComponent<Text>();
@@ -200,4 +263,16 @@
     EXPECT_NEAR(fps->fps, 30.0f, 0.5f);
     EXPECT_EQ(label->text.substr(0, 2), "30");
     EXPECT_LT(fps->frameCount, 2);
-}
+
+    // The game slows to 20 frames a second. A quarter of a second later the old reading still
+    // stands.
+    const float first = fps->fps;
+    const std::string shown = label->text;
+    for (int i = 0; i < 5; ++i) Engine::Tick(0.05f);
+    EXPECT_EQ(fps->fps, first);
+    EXPECT_EQ(label->text, shown);
+    // The next reading may hold one frame of the old rate, the one after it holds slow ones only.
+    for (int i = 0; i < 20; ++i) Engine::Tick(0.05f);
+    EXPECT_NEAR(fps->fps, 20.0f, 0.1f);
+    EXPECT_EQ(label->text.substr(0, 2), "20");
+}
